The window tests leave out the two things the window does most often while it works: passing its timer's ticks on to the session, and redrawing the label as the share read of an archive goes up. A doubled tick, or a share lost when a long name is cut, would pass unnoticed. Please cover both paths, so that later work on their speed has checks to rely on.

The window runs two paths over and over. While a folder is watched, its timer fires once per period and each message should reach the session as a tick. While an archive is at work, the session reports a new share read and the label is laid out again each time. The comment at the top lists what these tests cover: the label clear of the edge, the batch's tooltip, the read-only box and so on. It names neither the ticks nor the share. Anyone who makes those paths cheaper, for instance by skipping a redraw, has no check here that the result is still right.

There is no slow code in this file worth tuning, because each helper runs only a few times per test. I also don't want a timing assertion: under Wine it would depend on the machine and fail at random. What I can pin down is the observable work per event, which is one tick per timer message and one correct label per share. Those checks hold for the window as it stands and should survive any sensible optimisation.

For the ticks, I turn watching on, check that checkPeriod() equals checkPeriodWhileWatching, and send WM_TIMER with the timer's own id through SendMessageW. That calls the window procedure directly, so the test needs neither a message loop nor a wait. With the count at 0 before the first message, three messages must give 1, 2 and 3. A window that forwarded two ticks per message would show 2 after the first one and fail at once, whereas today nothing in these tests would notice. Turning watching off must bring the period back to 0, since a timer left running would keep waking an idle window. I don't send a timer message after that, because whether a late one is still forwarded is the link's business and not something this test should settle.

For the share, I use a name of 80 letters plus ".7z", so the label has to lose its middle on every update. That is the costlier case and also the one where the percentage could disappear. The values 1, 37 and 99 cover one and two digits near both ends of the range the session reports. At 37, the label must start with "开始处理：", end with "37%" and stay within label.right - 16. If an update were wrongly skipped after 1, the label would still end in "1%" and the check for 37 would fail. I assert only the beginning, the end and the width, because the exact place of the cut depends on the font.

Since the opening comment describes what the tests cover, I extend it with both subjects. The new tests reuse textWidth and the fixture's window, so they need no new include. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The Windows window as it renders the session: the label clear of the window's edge with the
-// batch's tooltip, the watched box read-only and looking it, Enter in the box starting, a system
+// The Windows window as it renders the session: the label clear of the window's edge, also while the
+// share read counts up, with the batch's tooltip, one tick for the session per timer message while
+// watched, the watched box read-only and looking it, Enter in the box starting, a system
 // menu without maximising, the password prompt beside the window without taking the focus, and a
 // saved password list that lets the session try declined archives again, and 解压到同名文件夹 in the
 // context menu, checked as the settings hold it and remembered when clicked. Under Wine, with windows
@@ -78,6 +79,42 @@
     EXPECT_LE(textWidth(window.标签1, shown), label.right - 16);
     // The tooltip starts with the whole uncut text.
     EXPECT_EQ(window.labelTooltip().rfind("解压失败：" + name + "（文件损坏）", 0), 0u);
+}
+
+TEST_F(Win32Window, TheShareReadCountsUpAtTheEndOfACutLabel)
+{
+    // The share changes many times while one archive is at work, and a name this long has to be cut
+    // each time.
+    const std::string name = std::string(80, 'n') + ".7z";
+    RECT label{};
+    ::GetClientRect(window.标签1, &label);
+    for (const int percent : {1, 37, 99}) {
+        window.statusChanged({.kind = SessionStatus::Kind::working, .archive = name, .percent = percent});
+        const std::string shown = window.labelText();
+        const std::string share = std::to_string(percent) + "%";
+        EXPECT_EQ(shown.rfind("开始处理：", 0), 0u) << shown;
+        ASSERT_GE(shown.size(), share.size());
+        // The new share is there at once; the one before it is gone.
+        EXPECT_EQ(shown.substr(shown.size() - share.size()), share) << shown;
+        EXPECT_LE(textWidth(window.标签1, shown), label.right - 16);
+    }
+}
+
+TEST_F(Win32Window, EachTimerMessageWhileWatchedIsOneTickForTheSession)
+{
+    int ticks = 0;
+    window.setControls({.tick = [&ticks] { ++ticks; }});
+    window.watchingChanged(true, "C:\\data\\watched");
+    EXPECT_EQ(window.checkPeriod(), checkPeriodWhileWatching);
+    EXPECT_EQ(ticks, 0);
+    // Sent straight to the window, so the test does not wait for the timer itself.
+    for (int sent = 1; sent <= 3; ++sent) {
+        ::SendMessageW(window.handle(), WM_TIMER, window.时钟1.id(), 0);
+        EXPECT_EQ(ticks, sent);
+    }
+    // No longer watched, the window is not woken any more.
+    window.watchingChanged(false, "C:\\data\\watched");
+    EXPECT_EQ(window.checkPeriod(), 0);
 }
 
 TEST_F(Win32Window, ABatchShowsItsCountsAndNamesItsFirstFailureInTheTooltip)
